The profile fuzz target says little about entries that the reader turns down. A name that is too long, blank or illegible may vanish without a reported problem and the target still passes. What the reader keeps of left-out entries is not examined, and the fuzzed bytes are never tried as a host's address. I want a single fuzzed entry to be either usable or reported, left-out entries to match what their documentation promises, and fuzzed addresses to be held to the same standard as names. Wrong input is where a reader most easily goes quietly wrong.

The target reads the fuzzed bytes twice, once as a whole profile and once as the `name` of a single host entry whose `address` is always `gw`. The first reading goes through `requireUsable`, and a file that is not usable must have no hosts. The second reading is held to two properties: a plain name must be taken without problems, and a host that is taken must carry exactly the name that was written.

The gap is in what happens when an entry is refused. For a name that is not plain, `!isPlain` makes the first property true at once, and an empty `hosts` makes the second one true. Nothing then asks whether `problems` has anything in it. The documentation of `readConfigurationFile` promises that a wrong entry is left out and reported, so a silent loss breaks that promise without this target noticing. The name reading also never goes through `requireUsable`, so a host that is wrongly accepted there only has to have the same name.

Take a name of 300 letters `a`. `MaxHostNameLength` is 255, so `isPlain` is false. If the reader dropped the entry and reported nothing, both present properties would hold, and they would also hold if it took the entry with all 300 letters. With the new check, an empty `hosts` together with empty `problems` ends the process. A host that is taken goes to `requireUsable`, which probably holds the length limit for names, since it is the function that decides whether accepted contents can be used.

`ProfileFile` also has `leftOut`, which the target does not look at. Its documentation is precise: it holds the first `MaxProblemsPerFile` entries with a mistake, the mistake is reported, `reason` says why the entry is left out, and `url` is empty. I turn exactly those statements into properties in `requireLeftOut`. I do not compare the number of left-out entries with the number of problems, because the list of problems is bounded and shared with other mistakes, so no fixed relation follows. Nor do I demand a legible name there, because the documentation only promises what could be read.

The single-entry readings share one rule, so I put it in `requireTakenOrTold`. It applies `requireUsable` and `requireLeftOut`, allows at most one entry across `hosts` and `leftOut`, and requires a problem when no host was taken. I do not require a left-out entry in that case: a byte that makes the whole file unusable, such as a zero byte written as a reference, leaves the contents alone and still has to give a problem. For the same reason, the reading of the whole text now also requires `leftOut` to be empty when the file is not usable.

The address needs its own reading. Random bytes rarely form a complete profile, so the address grammar is seldom reached through the whole text, whereas an attribute value gets there directly. I reuse `asAttribute`, so quotes and control bytes cannot end the attribute, and I fix the name to `gw`. The expectation comes from `URL` itself: a host that is taken must have the same host and port as a fresh parse of the written address. For `user@host`, `URL` refuses user information and gives an empty host and port. Today that text is never tried as an address. In the new reading, an accepted entry would have to match the empty text while `requireTakenOrTold` checks that it is usable, so the only sound outcome is no host and a reported problem.

A blank address is the delicate case. The reader may refuse it or treat it as missing, and in the latter case the name is used. I therefore expect the host and port of `gw` when the address has only blanks, tabs and line ends, which are the characters that `URL` drops around a text. The check accepts either decision, but not a host from anywhere else.

I also leave out the opposite demand, that every address `URL` accepts must be taken. `URL` knows the scheme `ldap`, and whether a profile may use it is the reader's decision, which still has to be checked before a test pins it down. Fuzzing a rule that I have only guessed would produce false failures.

Both single-entry readings get the same cut text. Its length of twice `MaxHostNameLength` is 510 bytes, more than the 253 that `URL` allows for a name, so hosts that are too long are reached in addresses as well. The price is a third reading for each input, which is small since that text is short. The corpus needs no new format, because existing inputs simply serve as addresses too.

@@ -41,6 +41,25 @@
   }
 }
 
+// An entry with a mistake is left out and told. What is kept of it says why it is left out and
+// gives no server to connect to.
+void requireLeftOut(const tests::Reading& reading) {
+  REQUIRE(reading.contents.leftOut.size() <= MaxProblemsPerFile);
+  REQUIRE(reading.contents.leftOut.empty() || !reading.problems.empty());
+  for (const ProfileFile::Host& host : reading.contents.leftOut) {
+    REQUIRE(!host.reason.empty());
+    REQUIRE(host.url.getHostAndPort(false).empty());
+  }
+}
+
+// For a text with a single entry: whatever its attributes hold, it is usable or it is told.
+void requireTakenOrTold(const tests::Reading& reading) {
+  requireUsable(reading.contents);
+  requireLeftOut(reading);
+  REQUIRE(reading.contents.hosts.size() + reading.contents.leftOut.size() <= 1);
+  REQUIRE(!reading.contents.hosts.empty() || !reading.problems.empty());
+}
+
 // Writes each byte at or below '>' as a decimal reference, except the blank. Quotes, '<', '&' and
 // control bytes therefore cannot end or break the attribute. For example, '"' (34) becomes
 // "&#34;". Bytes above '>', including non-ASCII ones, pass unchanged.
@@ -54,11 +73,12 @@
   return result;
 }
 
-/// A name is taken as it was written, or not at all.
+/// A name is taken as it was written, or not at all, and then a problem says so.
 void requireFaithful(const std::string& name) {
   const tests::Reading reading = requireReading(
       ConfigurationKind::Profile, "<profile version=\"1\"><hosts><host name=\"" +
                                       asAttribute(name) + "\" address=\"gw\"/></hosts></profile>");
+  requireTakenOrTold(reading);
   // The names that must be accepted without any problem.
   const bool isPlain = tests::isPrintableAscii(name) && name.size() <= MaxHostNameLength &&
                        name.find_first_not_of(' ') != std::string::npos;
@@ -67,14 +87,36 @@
   REQUIRE(reading.contents.hosts.empty() || reading.contents.hosts[0].name == name);
 }
 
+/// An address leads to the server that it names, or its entry is not taken, and then a problem says
+/// so.
+void requireFaithfulAddress(const std::string& address) {
+  const std::string name = "gw";
+  const tests::Reading reading = requireReading(
+      ConfigurationKind::Profile, "<profile version=\"1\"><hosts><host name=\"" + name +
+                                      "\" address=\"" + asAttribute(address) +
+                                      "\"/></hosts></profile>");
+  requireTakenOrTold(reading);
+  // A blank address may be refused or count as none; the host is then reached by its name.
+  const bool isBlank = address.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string expected = URL(isBlank ? name : address).getHostAndPort(false);
+  // Nothing is expected of a wrong address, and no accepted host has an empty URL.
+  REQUIRE(reading.contents.hosts.empty() ||
+          reading.contents.hosts[0].url.getHostAndPort(false) == expected);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = textOf(data, size);
   const tests::Reading reading = requireReading(ConfigurationKind::Profile, text);
   requireUsable(reading.contents);
+  requireLeftOut(reading);
   REQUIRE(reading.usable || reading.contents.hosts.empty());
-  // The text is cut at twice the limit, so names that are too long are tried as well.
-  requireFaithful(text.substr(0, 2 * MaxHostNameLength));
+  REQUIRE(reading.usable || reading.contents.leftOut.empty());
+  // The text is cut at twice the limit of a name, so names that are too long are tried as well. It
+  // is also more than a host in an address may have.
+  const std::string value = text.substr(0, 2 * MaxHostNameLength);
+  requireFaithful(value);
+  requireFaithfulAddress(value);
   return 0;
 }
